Some of the numbers the physics benchmarks print beside their timings misdescribe the workload. The raycast benchmark takes the two components of each direction from two unrelated angles, so its rays are neither unit length nor evenly spread. The found-per-query, hit-rate and contact figures also depend on how many iterations the run happens to do, and the contact figure is only whatever the last step left. Rays should have unit directions at evenly drawn headings. Those three figures should be the same for a given size at any iteration count, gathered outside the timed and allocation-counted loop.

The clearest fault is in RaycastLength5. Each direction is built as the cosine of angle(rng) and the sine of angle(rng), but the two calls draw two different numbers. The x component therefore belongs to one angle and the z component to another. Nothing ties the two together, so the length of the vector can be anything from about zero to the square root of two.

Take a pair of draws where the first is 0 and the second is a quarter turn. The present line gives (1, 0, 1), which has length 1.414 and points along the diagonal. If the draws come the other way round, the vector is almost exactly zero. With a single draw, 0 gives (1, 0, 0) and a quarter turn gives (0, 0, 1) up to rounding, both of unit length.

Raycast probably normalises its direction, because it reports a distance from the origin to the hit point, but I still have to check that. The benchmark is wrong in either case. If Raycast does not normalise, the rays are not of length 5. If it does, the headings still crowd towards the diagonals, because the cosine and the sine of independent angles each favour values near plus or minus one. Normalising the vectors in the benchmark would mend the length but not that skew, so I draw one angle per direction and use it for both components.

The second fault concerns the figures that describe the workload. Both overlap benchmarks add found.size() inside the timed loop and divide by state.iterations(), and the raycast does the same with hits. The library picks the iteration count from the time the loop takes, so it differs between machines and runs. The probes are visited in a cycle of 1024, and a run rarely ends on a whole number of cycles. With one iteration, found_per_query is the count for the first probe alone. With 1536 iterations, the first 512 probes weigh twice as much as the rest.

The contact figure is worse, because it is not an average at all. PhysicsStepWith100MovingTriggers reads GetContactCount() once after the timed loop, so it reports the contacts of the last step. The warm-up ends at a phase of about 7.0, and each iteration adds 0.1. After one iteration the phase is 7.1 and the triggers sit about 2.19 from their probes. After 24 iterations the phase is 9.4 and they are only about 0.07 away. Those are different arrangements, and they can easily touch a different number of volumes.

I want these figures to depend only on the field, which is built from fixed seeds. For the overlaps I make one pass over f.Probes before the loop and divide by the number of probes. Both overlap benchmarks need the same pass, so it goes into one small function, MeanFound, which uses the same radius, mask and trigger setting as the timed queries. The raycast makes the same kind of pass over its 1024 probe and direction pairs and divides by dirs.size().

For the contacts, a fixed sequence of steps already exists: the 70 warm-up steps. I sum GetContactCount() after each of them and report the mean. A full period of the sine is about 63 steps, so the last few steps repeat the start of the swing and weigh slightly more. I accept that, because the step count is fixed and the result is therefore repeatable. Averaging over the timed loop would be simpler, but the figure would still shift with the iteration count, and the extra work would sit inside the measurement.

Making the passes before the loop rather than after it has a side effect. PhysicsWorld keeps buffers that its queries reuse, and if any of them still have to grow on first use, that growth now happens before gAllocations is read. allocs_per_iter then describes steady queries, as the swing already arranges for the physics step. The query loops also lose one addition per iteration, which should hardly show in the timings.

Whoever compares results should know what moves. The raycast benchmark casts a different set of rays, so its timing and hit_rate are not comparable with earlier numbers. The contacts figure becomes a mean and is usually fractional. found_per_query should stay close to what long runs give today. All counter names stay the same, so anything that reads them by name still finds them. The comment at the top of the file should also say where the workload figures come from.

To check this, I would run each benchmark at two very different fixed iteration counts and expect identical found_per_query, hit_rate and contacts for the same size. I would also check once that every entry in dirs has length 1 within float rounding. I would not pin exact figures, because the standard library's uniform_real_distribution may give different values on another implementation.

@@ -3,7 +3,9 @@
 // found, not the volume count), the same overlap at the density of 10,000 in 400 x 400 over a
 // growing area (the cost per query should stay flat), and one fixed step's contact search with
 // 100 moving triggers (the cost should follow what moved), alone and with the once-a-frame
-// comparison of every volume's fields. Each prints its allocations per iteration.
+// comparison of every volume's fields. Each prints its allocations per iteration. The figures
+// of the workload itself (volumes found, hit rate, contacts) are means over a fixed set of
+// queries or steps made before the timed loop, so they do not change with the iteration count.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -64,21 +66,31 @@
   return f;
 }
 
+// Volumes found per overlap of radius 6, over one pass of the probes: every probe counts once,
+// however many iterations the timed loop makes.
+double MeanFound(Field& f, std::vector<engine::Collider*>& found) {
+  size_t total = 0;
+  for (const glm::vec3& probe : f.Probes) {
+    f.Physics->OverlapSphere(probe, 6, engine::LayerMask::All(), true, found);
+    total += found.size();
+  }
+  return static_cast<double>(total) / static_cast<double>(f.Probes.size());
+}
+
 void OverlapSphereRadius6(benchmark::State& state) {
   Field f = MakeField(static_cast<int>(state.range(0)));
   std::vector<engine::Collider*> found;
   found.reserve(256);
-  size_t i = 0, total = 0;
+  const double found_per_query = MeanFound(f, found);
+  size_t i = 0;
   const long allocs = gAllocations.load();
   for (auto _ : state) {
     f.Physics->OverlapSphere(f.Probes[i++ & 1023], 6, engine::LayerMask::All(), true, found);
-    total += found.size();
     benchmark::DoNotOptimize(found.data());
   }
   CountAllocations(state, allocs);
   state.counters["colliders"] = static_cast<double>(state.range(0));
-  state.counters["found_per_query"] =
-      static_cast<double>(total) / static_cast<double>(state.iterations());
+  state.counters["found_per_query"] = found_per_query;
 }
 BENCHMARK(OverlapSphereRadius6)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kNanosecond);
 
@@ -87,17 +99,16 @@
   Field f = MakeField(count, kArea * std::sqrt(count / 10000.0f));
   std::vector<engine::Collider*> found;
   found.reserve(256);
-  size_t i = 0, total = 0;
+  const double found_per_query = MeanFound(f, found);
+  size_t i = 0;
   const long allocs = gAllocations.load();
   for (auto _ : state) {
     f.Physics->OverlapSphere(f.Probes[i++ & 1023], 6, engine::LayerMask::All(), true, found);
-    total += found.size();
     benchmark::DoNotOptimize(found.data());
   }
   CountAllocations(state, allocs);
   state.counters["colliders"] = static_cast<double>(count);
-  state.counters["found_per_query"] =
-      static_cast<double>(total) / static_cast<double>(state.iterations());
+  state.counters["found_per_query"] = found_per_query;
 }
 BENCHMARK(OverlapSphereRadius6SameDensity)
     ->Arg(1000)
@@ -110,18 +121,24 @@
   std::mt19937 rng(3);
   std::uniform_real_distribution<float> angle(0, 6.2831853f);
   std::vector<glm::vec3> dirs;
-  for (int k = 0; k < 1024; ++k) dirs.push_back({std::cos(angle(rng)), 0, std::sin(angle(rng))});
-  size_t i = 0, hits = 0;
+  for (int k = 0; k < 1024; ++k) {
+    const float a = angle(rng);  // one angle for both components: a unit vector
+    dirs.push_back({std::cos(a), 0, std::sin(a)});
+  }
+  // The hit rate, over one pass of the rays.
+  size_t hits = 0;
+  for (size_t k = 0; k < dirs.size(); ++k)
+    hits += f.Physics->Raycast(f.Probes[k], dirs[k], 5) ? 1 : 0;
+  size_t i = 0;
   const long allocs = gAllocations.load();
   for (auto _ : state) {
     const size_t k = i++ & 1023;
     std::optional<engine::RaycastHit> hit = f.Physics->Raycast(f.Probes[k], dirs[k], 5);
-    hits += hit ? 1 : 0;
     benchmark::DoNotOptimize(hit);
   }
   CountAllocations(state, allocs);
   state.counters["colliders"] = static_cast<double>(state.range(0));
-  state.counters["hit_rate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+  state.counters["hit_rate"] = static_cast<double>(hits) / static_cast<double>(dirs.size());
 }
 BENCHMARK(RaycastLength5)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kNanosecond);
 
@@ -148,11 +165,15 @@
   Field f = MakeField(static_cast<int>(state.range(0)));
   AddMovingTriggers(f);
   float phase = 0;
-  // A full swing first, so every list has grown to what the swing needs.
-  for (int i = 0; i < 70; ++i) {
-    phase += 0.1f;
-    MoveTriggers(f, phase);
-    f.Physics->OnPhysicsStep(0.02);
+  // A full swing first, so every list has grown to what the swing needs. The contacts are
+  // counted here: their number changes along the swing, and these steps are always the same.
+  constexpr int kSwingSteps = 70;
+  size_t contacts = 0;
+  for (int i = 0; i < kSwingSteps; ++i) {
+    phase += 0.1f;
+    MoveTriggers(f, phase);
+    f.Physics->OnPhysicsStep(0.02);
+    contacts += f.Physics->GetContactCount();
   }
   const std::uint64_t refreshes = f.Physics->GetShapeRefreshCount();
   const long allocs = gAllocations.load();
@@ -163,7 +184,7 @@
   }
   CountAllocations(state, allocs);
   state.counters["colliders"] = static_cast<double>(f.Objects.size());
-  state.counters["contacts"] = static_cast<double>(f.Physics->GetContactCount());
+  state.counters["contacts"] = static_cast<double>(contacts) / kSwingSteps;
   state.counters["volumes_synced_per_step"] =
       static_cast<double>(f.Physics->GetShapeRefreshCount() - refreshes) /
       static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
